The tests for LevelTableModel run clearing and pasting only under Qt's model tester. They never look at what the cells hold afterwards, and copying is not exercised at all. A stray "0" left in a cleared block, a shifted paste or a half-applied refused text would pass unnoticed, although these operations write many levels at once.

Please pin down what clearing, copying and pasting blocks do: when "0" is left, what a copied block contains, what is dropped on idle columns or past the last cell, and how a text with a bad cell is refused. The model itself should stay as it is.

The existing walk in passesTheModelTester calls clearCells on two cells and then paste with a two-by-two text. After that it leaves the page and goes on to confirm that the shape is still 24 level rows and 5 gobo columns. The tester notices broken indexes and badly announced changes, but it has no opinion on levels. If paste wrote the 3 where the 2 belongs, this walk would still pass.

The gap matters because the block operations have rules of their own. LevelTableModel promises that clearing goes through each column from its last row up, that a pasted block arrives as given, and that one bad cell refuses the whole text. Single edits are covered by the setData table, but a single edit cannot show in which order a block is processed.

The order is the most interesting part. Emptying a cell above a filled one leaves "0", since the controller reads a column as a run of steps from the top. Take a column holding 10, 20, 30, 40 and clear its rows 1 to 3, counted from 0. From the bottom up, each cell has nothing below it when it is emptied, so the column ends as 10 and three empty cells. From the top down, rows 1 and 2 would each still have a level below them, and the result would be 10, 0, 0 and an empty cell.

Today nothing compares those two outcomes. The new clearCells table lists the rows from top to bottom for exactly this case and expects 10||| in the notation I use for a column. An implementation that follows the order of the list then fails. Other rows cover a single cell above a level, the last filled cell, a block that ends above a level, and two cells with a filled one between them.

I want the columns to be readable in the data tables, so two small helpers write and read a column as one text with | between its cells. fillColumn also empties every row below the given ones, because the "0" rule depends on everything further down the column. The expectations then do not rest on how a new fixture's table starts. It writes with setCellRaw, which applies no rule, so the starting state is exactly what the test says.

Pasting needs two usable columns, while GoboModel binds only the first one. I could change goboFixture, but the header and setData tests rely on column 1 being idle. A bind function on GoboModel is the smaller step: it sets the channel in the fixture and calls tableChanged, which is what the tester walk does by hand now. That walk can use it too, and the remark about the model learning of the binding moves to the function.

Copying has one detail that I do not want to fix by accident. The description of copyText gives rows and tabs but does not say whether the text ends with a line end. I therefore read the copied text back with LevelTable::pastedLevels, where a last line end adds no row, and compare rows of cells. With the cells at row 0, column 0 and row 2, column 1, the result must be three rows of two cells, with every cell that was not listed empty.

A second copy goes through the model's own paste. Rows 1 and 2 of both columns are copied and pasted at the top, so column 0 goes from 10|007|30|40 to 007|30|30|40. That also shows that the leading zeros survive the round trip, which matters because the table keeps levels as they were typed.

The paste table starts at row 1 with both columns holding 10|20|30|40. The text "\t5\n6\t" is a useful example: column 0 must become 10|0|6|40, because its empty cell lies above the 6, and column 1 must become 10|5|0|40, because its empty cell lies above the old 40. Empty cells that reach the end of the column must stay empty instead. The table also covers a last line end and blanks around a level.

For the limits of the grid I bind the last gobo column and paste a two-by-two text on its last cell, row 23 and column 4. Only the 1 fits. The returned selection must be a single range of that one cell. A second paste covers columns 0 and 1 while column 1 is idle: column 0 takes its levels and column 1 keeps its own. I do not check the returned block there, because whether it counts idle columns is less plainly stated.

A refused text must change nothing, so that test compares both columns with their starting levels and expects no dataChanged at all. It also checks the reason NotALevel with the row, the column and the text of the first bad cell. I paste at the first cell of the grid, where positions in the text and in the grid agree. The cases are 256, 3.7, -1, 12abc and a text with two bad cells.

The value 256 deserves its own case because setData treats large numbers differently: a typed level above 255 is stored as "255", whereas a pasted one refuses the text. Someone who unifies the two paths could easily lose that difference, and a failing row names it directly.

The page that has been left belongs in headersAndLooks, which already checks that setData refuses there. I put "40" in the cell, then clear it and paste over it, and the cell must still hold "40". The tester walk also gets a paste over the bottom edge and a refused paste, followed by a comparison of the four pasted cells, so the tester sees those two paths as well.

I leave the number of dataChanged signals open for successful clears and pastes. One signal per cell or one per block would both serve a view, and the tests should not decide that. The model needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -3,14 +3,15 @@
  * column is bound to channel 7, a model over its gobo grid with columns in use, and a reference to
  * the fixture's gobo table. Tests can then edit through the model or the table and compare both.
  * They cover Qt's model tester over each kind of change, header texts and colours, which cells may
- * be edited, how setData stores, clamps or refuses text, and the column tooltips of each grid
- * kind.
+ * be edited, how setData stores, clamps or refuses text, what clearing, copying and pasting a
+ * block leave in the cells, and the column tooltips of each grid kind.
  */
 #include "leveltablemodel.h"
 
 #include "model/fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelection>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,24 @@
 Q_DECLARE_METATYPE(qx7::Grid)
 
 namespace {
+
+// Writes a column given as "10|20||40" from its first row on, past the cell rule, and empties
+// the rows below.
+void fillColumn(LevelTable &table, int column, const QString &cells)
+{
+    const QStringList texts = cells.split(u'|');
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setCellRaw(column, row, texts.value(row));
+}
+
+// The first four cells of a column, written the same way.
+QString columnTop(const LevelTable &table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < 4; ++row)
+        texts << table.cell(column, row);
+    return texts.join(u'|');
+}
 
 // A fixture whose first gobo column belongs to channel 7 and the others to none.
 Fixture goboFixture()
@@ -42,6 +61,14 @@
     // Without this the bound column shows idle and refuses edits, as headersAndLooks shows after
     // setting it false.
     GoboModel() { model.setColumnsInUse(true); }
+
+    // Binds one more gobo column. The binding is changed in the fixture itself, so the model is
+    // told through tableChanged.
+    void bind(int column, int channel)
+    {
+        fixture.goboShowChannels[0][column] = channel;
+        model.tableChanged();
+    }
 };
 
 } // namespace
@@ -55,9 +82,17 @@
     void headersAndLooks();
     void setData_data();
     void setData();
+    void clearCells_data();
+    void clearCells();
+    void copyText();
     void columnTips_data();
     void columnTips();
     void headerTipFollowsTheBinding();
+    void paste_data();
+    void paste();
+    void pasteKeepsToTheCellsInUse();
+    void pasteRefusesTheWholeText_data();
+    void pasteRefusesTheWholeText();
 };
 
 void TestLevelTableModel::passesTheModelTester()
@@ -69,12 +104,16 @@
     // Every way the grid changes: an edit, a rebuild behind the model's back, a cleared block
     // and a pasted one, the page left.
     QVERIFY(model.setData(model.index(3, 0), QStringLiteral("12")));
-    // The binding is changed in the fixture itself, so the model learns of it only through
-    // tableChanged.
-    gobo.fixture.goboShowChannels[0][1] = 9;
-    model.tableChanged();
+    gobo.bind(1, 9);
     model.clearCells({ model.index(3, 0), model.index(2, 1) });
     model.paste(model.index(0, 0), QStringLiteral("1\t2\n3\t4\n"));
+    // One paste over the bottom edge and one refused: neither touches the block above.
+    model.paste(model.index(23, 0), QStringLiteral("5\t6\n7\t8\n"));
+    model.paste(model.index(0, 0), QStringLiteral("9\tx\n"));
+    QCOMPARE(gobo.table.cell(0, 0), QStringLiteral("1"));
+    QCOMPARE(gobo.table.cell(1, 0), QStringLiteral("2"));
+    QCOMPARE(gobo.table.cell(0, 1), QStringLiteral("3"));
+    QCOMPARE(gobo.table.cell(1, 1), QStringLiteral("4"));
     model.setColumnsInUse(false);
     model.tableChanged();
     // None of the changes alter the shape: 24 level rows and 5 gobo columns.
@@ -114,6 +153,11 @@
         GridLook::caption());
     QVERIFY(!used.flags().testAnyFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable));
     QVERIFY(!model.setData(used, QStringLiteral("12")));
+    // Clearing and pasting pass over the idle cell as well.
+    gobo.table.setCellRaw(0, 0, QStringLiteral("40"));
+    model.clearCells({ used });
+    model.paste(used, QStringLiteral("12"));
+    QCOMPARE(gobo.table.cell(0, 0), QStringLiteral("40"));
     QCOMPARE(gobo.fixture.boundChannel(Grid::Gobo, 0), 7);
 }
 
@@ -167,6 +211,66 @@
     // The first argument of dataChanged is its top-left index, which must be the edited cell.
     if (changes)
         QCOMPARE(changed.front().front().value<QModelIndex>(), cell);
+}
+
+void TestLevelTableModel::clearCells_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("left");
+
+    // The column holds 10|20|30|40 before each clearing, and nothing below.
+    QTest::newRow("above a level") << QList<int> { 1 } << u"10|0|30|40"_s;
+    QTest::newRow("the last level") << QList<int> { 3 } << u"10|20|30|"_s;
+    // Listed from the top, yet cleared from the last row up: no "0" stays behind.
+    QTest::newRow("a block to the end") << QList<int> { 1, 2, 3 } << u"10|||"_s;
+    QTest::newRow("a block above a level") << QList<int> { 0, 1 } << u"0|0|30|40"_s;
+    QTest::newRow("around a level") << QList<int> { 1, 3 } << u"10|0|30|"_s;
+}
+
+void TestLevelTableModel::clearCells()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, left);
+
+    GoboModel gobo;
+    QModelIndexList cells;
+    for (int column : { 0, 1 }) {
+        fillColumn(gobo.table, column, u"10|20|30|40"_s);
+        for (int row : rows)
+            cells << gobo.model.index(row, column);
+    }
+    gobo.model.clearCells(cells);
+    QCOMPARE(columnTop(gobo.table, 0), left);
+    // Column 1 has no channel bound, so the same cells stay there.
+    QCOMPARE(columnTop(gobo.table, 1), u"10|20|30|40"_s);
+}
+
+void TestLevelTableModel::copyText()
+{
+    GoboModel gobo;
+    gobo.bind(1, 9);
+    LevelTableModel &model = gobo.model;
+    fillColumn(gobo.table, 0, u"10|007|30|40"_s);
+    fillColumn(gobo.table, 1, u"50|60|70|80"_s);
+
+    // Two corners span three rows of two cells; the cells not listed are empty. Read back as
+    // pasted text, so that a last line end makes no difference.
+    const Result<QList<QStringList>> corners
+        = LevelTable::pastedLevels(model.copyText({ model.index(2, 1), model.index(0, 0) }));
+    QVERIFY(corners.value.has_value());
+    const QList<QStringList> block {
+        QStringList { u"10"_s, QString() },
+        QStringList { QString(), QString() },
+        QStringList { QString(), u"70"_s },
+    };
+    QCOMPARE(*corners.value, block);
+
+    // A copied block arrives elsewhere as it was, leading zeros included.
+    const QString text = model.copyText(
+        { model.index(1, 0), model.index(1, 1), model.index(2, 0), model.index(2, 1) });
+    QVERIFY(!model.paste(model.index(0, 0), text).refused());
+    QCOMPARE(columnTop(gobo.table, 0), u"007|30|30|40"_s);
+    QCOMPARE(columnTop(gobo.table, 1), u"60|70|70|80"_s);
 }
 
 void TestLevelTableModel::columnTips_data()
@@ -220,5 +324,102 @@
     QVERIFY(!model.headerData(0, Qt::Vertical, Qt::ToolTipRole).isValid());
 }
 
+void TestLevelTableModel::paste_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Both columns hold 10|20|30|40 before each paste, which starts at row 1 of column 0.
+    QTest::newRow("a block") << u"1\t2\n3\t4"_s << u"10|1|3|40"_s << u"10|2|4|40"_s;
+    QTest::newRow("a last line end") << u"1\t2\n3\t4\n"_s << u"10|1|3|40"_s << u"10|2|4|40"_s;
+    QTest::newRow("blanks around") << u" 007 \t255"_s << u"10|007|30|40"_s << u"10|255|30|40"_s;
+    // An empty cell becomes "0" above a level, be it pasted or already there.
+    QTest::newRow("empty above a level") << u"\t5\n6\t"_s << u"10|0|6|40"_s << u"10|5|0|40"_s;
+    QTest::newRow("empty to the end") << u"1\t\n\t\n\t\n"_s << u"10|1||"_s << u"10|||"_s;
+}
+
+void TestLevelTableModel::paste()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    GoboModel gobo;
+    gobo.bind(1, 9);
+    for (int column : { 0, 1 })
+        fillColumn(gobo.table, column, u"10|20|30|40"_s);
+    QVERIFY(!gobo.model.paste(gobo.model.index(1, 0), text).refused());
+    QCOMPARE(columnTop(gobo.table, 0), first);
+    QCOMPARE(columnTop(gobo.table, 1), second);
+}
+
+void TestLevelTableModel::pasteKeepsToTheCellsInUse()
+{
+    GoboModel gobo;
+    gobo.bind(4, 9);
+    LevelTableModel &model = gobo.model;
+
+    // On the last cell of the grid only the first level fits, and the block is that cell.
+    const Result<QItemSelection> corner = model.paste(model.index(23, 4), u"1\t2\n3\t4"_s);
+    QVERIFY(!corner.refused());
+    QVERIFY(corner.value.has_value());
+    QCOMPARE(gobo.table.cell(4, 23), u"1"_s);
+    QCOMPARE(corner.value->size(), 1);
+    const QItemSelectionRange range = corner.value->front();
+    QCOMPARE(range.top(), 23);
+    QCOMPARE(range.bottom(), 23);
+    QCOMPARE(range.left(), 4);
+    QCOMPARE(range.right(), 4);
+
+    // Column 1 is idle: its part of the text is dropped, the rest arrives.
+    for (int column : { 0, 1 })
+        fillColumn(gobo.table, column, u"10|20|30|40"_s);
+    QVERIFY(!model.paste(model.index(0, 0), u"5\t6\n7\t8"_s).refused());
+    QCOMPARE(columnTop(gobo.table, 0), u"5|7|30|40"_s);
+    QCOMPARE(columnTop(gobo.table, 1), u"10|20|30|40"_s);
+}
+
+void TestLevelTableModel::pasteRefusesTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("cell");
+
+    // Rows and columns of the refusal count from 1. Unlike a typed level, 256 is not clamped.
+    QTest::newRow("above 255") << u"1\t256"_s << 1 << 2 << u"256"_s;
+    QTest::newRow("a fraction") << u"3.7\t1"_s << 1 << 1 << u"3.7"_s;
+    QTest::newRow("negative") << u"1\t2\n-1\t4"_s << 2 << 1 << u"-1"_s;
+    QTest::newRow("letters") << u"1\t2\n3\t12abc"_s << 2 << 2 << u"12abc"_s;
+    QTest::newRow("the first of two") << u"1\tx\ny\t2"_s << 1 << 2 << u"x"_s;
+}
+
+void TestLevelTableModel::pasteRefusesTheWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, cell);
+
+    GoboModel gobo;
+    gobo.bind(1, 9);
+    for (int c : { 0, 1 })
+        fillColumn(gobo.table, c, u"10|20|30|40"_s);
+    QSignalSpy changed(&gobo.model, &QAbstractItemModel::dataChanged);
+
+    const Result<QItemSelection> pasted = gobo.model.paste(gobo.model.index(0, 0), text);
+    QVERIFY(pasted.refused());
+    QVERIFY(!pasted.value.has_value());
+    QVERIFY(pasted.refusal->reason == Reason::NotALevel);
+    QCOMPARE(pasted.refusal->number, row);
+    QCOMPARE(pasted.refusal->count, column);
+    QCOMPARE(pasted.refusal->text, cell);
+    // The good cells before the bad one are not stored either.
+    QCOMPARE(columnTop(gobo.table, 0), u"10|20|30|40"_s);
+    QCOMPARE(columnTop(gobo.table, 1), u"10|20|30|40"_s);
+    QCOMPARE(changed.size(), 0);
+}
+
 QTEST_MAIN(TestLevelTableModel)
 #include "test_leveltablemodel.moc"
